The pretty printer's format language has no length for `size_t` values. A message that reports a count or a byte size has to cast its argument to match "%lu" or "%wu", and the standard "%zu" is not understood as an integer directive at all. Please accept "z" before the integer conversions d, i, u, o and x, reading an argument of size width and honouring "q" as for other integers. Combining "z" with "l" or "w" should be a format fault. A "z" not directly followed by one of those conversions should keep its present meaning.

The scan in `directive` collects flags and lengths with `std::strchr("qwl+#", *p)`, and "z" is not in that set. For "%zu" the loop therefore stops at once, and "z" itself probably ends up as the conversion character, with the "u" left over as message text. The switch in `convert_slot` has integer cases for d, i, u, o and x, but they see only `long_count` and `wide`, so no spelling means "this argument is a `std::size_t`".

A caller can work around this with a cast, either to `unsigned long` for "%lu" or to a 64-bit type for "%wu". That is easy to forget, and the format argument would not reveal the mistake on hosts where the widths happen to agree. Moreover, `print_notice` is declared with the `printf` format attribute, so "%zu" is exactly what the compiler's checking encourages there. The language should accept the standard spelling.

The simplest approach is to add 'z' to the flag string, but that takes the letter away from clients. `ExtraDirectiveHook` receives directives that the language does not know, and a hook may legitimately treat "%z" as its own conversion. I therefore look one character ahead: "z" becomes a length only when the next character is one of "diuox". In every other position `directive` leaves it where it is, so "%z" at the end of a format or "%z " in the middle is handled as it is today. The one case that changes for such a hook is "%z" immediately followed by literal text that starts with one of those five letters, for example "%zoo". I accept that, because it is the same text as a standard size directive. Whether any client really uses "%z" still has to be checked.

`convert_slot` then has to distinguish the two meanings again from the spec. Because `directive` keeps a second character after "z" only in the length case, testing `p[1] != '\0'` is enough, and the list of conversions does not have to be repeated. Once the length is recognised, `p` moves past it, so the existing reading of the conversion character finds "u" or "x" and the switch reaches its usual integer cases. Those cases then choose between `convert_size` and `convert_integer`.

I prefer a separate `convert_size` to a fifth parameter on `convert_integer`. That function already takes `long_count`, `wide` and `is_signed`, and a size excludes the first two. With its own function, each conversion can use a literal format such as "%zx". The argument is read as `ssize_t` for d and i and as `std::size_t` for u, o and x, so each `va_arg` type matches its format. `ssize_t` is a POSIX type, which I consider acceptable here because it avoids naming a fixed width.

Take `print("%zu bytes", std::size_t{4096})` on a printer without a client hook. Today the directive is an unknown conversion "z", which should end as a format fault; afterwards the spec is "zu" and the text is "4096 bytes". For "%qzx" with 255, the new code records "qzx", counts one quote, skips the "z" and converts to "ff". The quotation marks should then come from the same `quote` handling that serves other integers.

Contradictory lengths need a decision. The present check already rejects `wide` together with `long_count`, and "%lzu" or "%wzu" is the same kind of mistake, so `convert_slot` faults on them before any argument is read. "%zlu" is different: the "z" is followed by "l", not by an integer conversion, so it stays an ordinary conversion character as now. The "+" and "#" flags are not passed to `convert_integer`, and I do not pass them to `convert_size` either, so sizes do not acquire formatting that other integers lack.

Tests should pin down the five conversions, including a negative value for "%zd" and a value above 32 bits for "%zu" on a 64-bit host. They should also cover "%qzu", a numbered form such as "%2$zu", and a following "%s", which shows that the right amount was taken from the argument list. Two further cases protect the boundaries: "%lzu" must still exit with the format fault, and a hook that accepts "%z" must still receive it with the spec "z" when a space follows.

@@ -77,6 +77,7 @@
   int take_slot(int number);
   void convert_slot(const Slot& slot, int index);
   void convert_integer(char conversion, int long_count, bool wide, bool is_signed);
+  void convert_size(char conversion);
   void convert_string(bool quote, bool has_precision);
   void convert_int_array();
   void convert_event_id();
@@ -132,6 +133,9 @@
   int number = read_argument_number(p);
   std::string spec;
   while (*p != '\0' && std::strchr("qwl+#", *p) != nullptr) spec += *p++;
+  // "z" is a length only right before an integer conversion, e.g. "%zu"; anywhere else it is a
+  // conversion character of its own, left to the client's hook.
+  if (*p == 'z' && p[1] != '\0' && std::strchr("diuox", p[1]) != nullptr) spec += *p++;
   int precision_slot = -1;
   if (*p == '.') {
     spec += *p++;
@@ -261,6 +265,13 @@
   // Example: "%qqs" or "%llls" is a fault, and so is "w" combined with "l".
   if (quotes > 1 || long_count > 2 || wide > 1 || plus > 1 || hash > 1) format_fault();
   if (wide && long_count) format_fault();
+  // The spec goes on after "z" only where directive took it as a length; that length excludes the
+  // other two, so "%lzu" and "%wzu" are faults.
+  bool size = *p == 'z' && p[1] != '\0';
+  if (size) {
+    if (wide || long_count) format_fault();
+    ++p;
+  }
   bool has_precision = *p == '.';
   // For "%.5s" the digits set the precision here; "%.*s" already got it from its own slot.
   if (has_precision && std::isdigit(static_cast<unsigned char>(p[1]))) {
@@ -283,12 +294,20 @@
     }
     case 'd':
     case 'i':
-      convert_integer(conversion, long_count, wide, true);
+      if (size) {
+        convert_size(conversion);
+      } else {
+        convert_integer(conversion, long_count, wide, true);
+      }
       break;
     case 'u':
     case 'o':
     case 'x':
-      convert_integer(conversion, long_count, wide, false);
+      if (size) {
+        convert_size(conversion);
+      } else {
+        convert_integer(conversion, long_count, wide, false);
+      }
       break;
     case 'f': {
       char buffer[512];
@@ -384,6 +403,27 @@
   printer_.append_string(buffer);
 }
 
+void MessageFormatter::convert_size(char conversion) {
+  char buffer[64];
+  // "%zd" and "%zi" take the signed counterpart of the type that the other conversions take.
+  switch (conversion) {
+    case 'd':
+    case 'i':
+      std::snprintf(buffer, sizeof buffer, "%zd", va_arg(*text_.args, ssize_t));
+      break;
+    case 'o':
+      std::snprintf(buffer, sizeof buffer, "%zo", va_arg(*text_.args, std::size_t));
+      break;
+    case 'x':
+      std::snprintf(buffer, sizeof buffer, "%zx", va_arg(*text_.args, std::size_t));
+      break;
+    default:
+      std::snprintf(buffer, sizeof buffer, "%zu", va_arg(*text_.args, std::size_t));
+      break;
+  }
+  printer_.append_string(buffer);
+}
+
 void MessageFormatter::convert_string(bool quote, bool has_precision) {
   const char* text = va_arg(*text_.args, const char*);
   // A missing string is a caller's fault, but not one worth a crash while
